Overlay files are matched too literally when an item goes to the on-screen display. A status of "On" or true leaves the overlay off, a background enable of "OFF" or false still draws the background, a layer spelled "bottom" is ignored because only "buttom" counts, "Center" sends no alignment, and "#FF8800" comes out black. Please accept these words in any letter case, true and false for both switches, "bottom" beside "buttom", and colours written as #RRGGBB or #RGB. Spellings that work today must keep their meaning, and words that remain unknown should behave as they do now.

The words of an overlay item get their meaning at the moment they are sent. At that point set_OSD_para compares each one with one or more exact strings. Status must equal "on", the background counts as disabled only when backpara_enable equals "off", and the layer must equal "buttom". The two alignments are looked up in small tables with operator==. A word that differs by one capital letter is therefore a different word, and the user gets no hint, because nothing rejects the file for it.

The background switch fails in the most surprising direction. Its test is a "not equal to off" test, so every unexpected spelling turns the background on. A JSON false is the natural way to write a switch, and the property tree holds it as the text "false". That text is not "off", so code 16 gets a colour and code 18 gets 0, which is the branch for an enabled background. Status fails the other way: true arrives as "true", is not "on", and code 0 is sent as 0.

The layer has its own trap. The only accepted word is "buttom", which looks like a typing slip for "bottom". Someone who writes the correct word gets code 33 as 0, the same value as for an empty layer. I cannot simply correct the word, since files with "buttom" probably exist and must go on working, so both spellings have to mean the same thing.

Colours have the same weakness in another form. chipColour gives the text straight to strtoul in base 16, which accepts digits with or without "0x" and stops at anything else. A leading "#" stops it at the first character, so the result is 0. The very common #RRGGBB form therefore becomes black, for the font colour and the background colour alike.

I could normalise the words in readItem, so that the list only ever holds the canonical form. I prefer to leave the list as the file spells it and interpret the words where they are sent. An item that reaches set_OSD_para without having been parsed then gets the same treatment, and the text stored in the item stays what it is today. The cost is that any other code that reads the list still sees the raw spelling. The custom mode screen reads such a list too, so it still has to be checked whether it compares any of these words itself.

For the words I want one lookup, wordIndex, which takes the text and a table and returns the position of the matching word, or -1. It folds only the ASCII letters A to Z, by hand, so the result does not depend on a locale and UTF-8 bytes pass through unchanged. The alignment tables already use the position as the value to send, so they fit this shape as they stand. Each table holds distinct words, so at most one value is sent per alignment, as with the present loops.

The two switches need three answers rather than two, because their defaults differ. An unknown status means off, while an unknown backpara_enable means on. A plain bool would have to pick one default and would silently change the other switch. So switchWord returns 1 for on or true, 0 for off or false, and -1 for anything else. Status is then tested with == 1 and the background with != 0, which keeps both defaults, including the one for an empty string.

In chipColour I strip the "#" before the conversion and leave the rest of the parsing alone. The three-digit form needs its own step. Without it, "#F80" would be read as 0x000F80, which is a wrong colour that looks plausible and is harder to notice than black. Each of its digits has to be doubled, giving 0xFF8800. I do this only when a "#" was present, because a bare "F80" already has a value today, namely 0x000F80, and that value must stay.

Take an item with status true, backpara_enable false and a font colour of "#FF8800". Today code 0 is sent as 0, code 17 as 0, and the background branch runs with code 18 as 0, so the overlay is off and would have a background if it were on. With the new matching, code 0 is 1 and code 17 is 0x0088FF, since the chip wants the bytes in the order blue, green, red. The background colour is not sent, because the switch now takes the other branch.

As a second example, take a layer of "bottom" with an h_align of "Center". Now code 33 is 0 and code 34 is not sent at all, so the alignment is whatever the display already has. Afterwards code 33 is 1 and code 34 is 1, the position of "center" in its table. An item with "buttom" and "center" sends exactly these values both before and after.

Some inputs should stay as they are. An alignment such as "diagonal" still sends nothing, and the trace still prints the word as the file has it. Words with surrounding blanks remain unknown, since I see no reason for a file to contain them. A colour of "#" alone converts an empty string and gives 0, as it does today. An eight-digit form with an alpha part is not a format I want to support here, and the mask keeps only its low 24 bits. The comments that speak of an exact match, and the one in readItem that names "buttom" as the only word, have to change with the behaviour.

Tests should call set_OSD_para with items that differ in one word and compare the codes sent. Useful cases are "ON", "true" and an unknown word for status, and "OFF", "false" and an unknown word for backpara_enable, because the unknown cases pin the opposite defaults. For the layer I would check both spellings and an empty string. For colours, "0x123456", "123456" and "#123456" should all give 0x563412, while "#F80" gives 0x0088FF and "F80" keeps 0x800F00. One parse test with a real JSON boolean should confirm that true and false arrive as those words.

@@ -5,7 +5,9 @@
  * back only when the whole file reads; a failed overlay file is then deleted. set_OSD_para takes
  * one item, keeps its positions within the LED size from the parameter block, and splits its text
  * into lines of code points. It then passes these and the item's settings to c331_manage through
- * kelApi_OsdSetUnicode and a run of kelApi_OsdSet calls.
+ * kelApi_OsdSetUnicode and a run of kelApi_OsdSet calls. An item holds its option words and colours
+ * as the file spells them; set_OSD_para accepts the usual spellings of each when it sends them (see
+ * wordIndex, switchWord and chipColour).
  */
 #include "scaler/omenu.h"
 
@@ -73,7 +75,7 @@
         item.end = e.get<int>("end");
         return;
     }
-    // The layer is optional and defaults to empty, which set_OSD_para treats as not "buttom".
+    // The layer is optional and defaults to empty, which set_OSD_para treats as not the bottom one.
     item.backpara_layer = pos.get<std::string>("layer", "");
     item.h_align = "left";
     if (const auto a = act.get_optional<std::string>("h_align")) {
@@ -120,12 +122,43 @@
     KEL_TRACE("  texts: %s \n", i.texts.c_str());
 }
 
-// 0xRRGGBB text (with or without "0x") to the chip's 0xBBGGRR.
+// The position of text in a table of lower-case words, or -1 when it is none of them. Letter case
+// does not count: "Center" finds "center".
+template <size_t N>
+int wordIndex(std::string text, const char* const (&words)[N])
+{
+    // Only ASCII letters are folded, so neither the locale nor UTF-8 bytes play a part.
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    for (size_t i = 0; i < N; ++i)
+        if (text == words[i])
+            return int(i);
+    return -1;
+}
+
+// An on/off word of the file: 1 on, 0 off, -1 anything else. The caller decides what an unknown
+// word means, because status and the background take it differently.
+int switchWord(const std::string& text)
+{
+    // Off words stand at even positions, on words at odd ones. The property tree holds the JSON
+    // values true and false as these texts.
+    static const char* const words[4] = {"off", "on", "false", "true"};
+    const int at = wordIndex(text, words);
+    return at < 0 ? -1 : at % 2;
+}
+
+// 0xRRGGBB text (with or without "0x"), "#RRGGBB" or "#RGB" to the chip's 0xBBGGRR.
 uint32_t chipColour(const std::string& text)
 {
+    const bool hash = !text.empty() && text[0] == '#';
+    const std::string digits = hash ? text.substr(1) : text;
     // strtoul in base 16 accepts an optional "0x"; text that is not hex reads as 0. For example,
-    // "0x123456" becomes 0x563412.
-    const uint32_t rgb = uint32_t(std::strtoul(text.c_str(), nullptr, 16)) & 0xFFFFFF;
+    // "0x123456" and "#123456" become 0x563412.
+    uint32_t rgb = uint32_t(std::strtoul(digits.c_str(), nullptr, 16)) & 0xFFFFFF;
+    // The short form doubles each digit: "#F80" is 0xFF8800. Without "#", "F80" stays 0x000F80.
+    if (hash && digits.size() == 3)
+        rgb = (rgb & 0xF00) * 0x1100 | (rgb & 0xF0) * 0x110 | (rgb & 0xF) * 0x11;
     return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | rgb >> 16;
 }
 } // namespace
@@ -320,8 +353,9 @@
     set(12, item->pos_h);
     set(17, chipColour(item->font_color));
     set(13, int64_t(item->speed) * 10);
-    // The background colour is sent for any value but exactly "off".
-    if (item->backpara_enable != "off") {
+    // The background colour is sent for any value but a spelling of off; an unknown word counts
+    // as on.
+    if (switchWord(item->backpara_enable) != 0) {
         set(16, chipColour(item->backpara_color));
         set(18, 0);
     } else {
@@ -332,18 +366,21 @@
     static const int scroll[5] = {0, 3, 4, 1, 2};
     if (item->effect >= 0 && item->effect <= 4)
         set(4, scroll[item->effect]);
-    set(0, item->status == "on" ? 1 : 0);
-    set(33, item->backpara_layer == "buttom" ? 1 : 0);
-    // Only an exact match sends code 34; an unknown alignment sends nothing, though the trace
-    // below still prints it.
+    // Here an unknown word counts as off.
+    set(0, switchWord(item->status) == 1 ? 1 : 0);
+    // "buttom" is the spelling existing files may use; "bottom" means the same.
+    static const char* const bottomLayer[2] = {"buttom", "bottom"};
+    set(33, wordIndex(item->backpara_layer, bottomLayer) >= 0 ? 1 : 0);
+    // Only a word of the table, in any letter case, sends code 34; an unknown alignment sends
+    // nothing, though the trace below still prints it.
     static const char* const hAlign[4] = {"left", "center", "right", "justify"};
-    for (int i = 0; i < 4; ++i)
-        if (item->h_align == hAlign[i])
-            set(34, i);
+    const int h = wordIndex(item->h_align, hAlign);
+    if (h >= 0)
+        set(34, h);
     KEL_TRACE("\n find h_align = %s\n", item->h_align.c_str());
     // Code 35 follows the same rule for the vertical alignment.
     static const char* const vAlign[3] = {"top", "center", "bottom"};
-    for (int i = 0; i < 3; ++i)
-        if (item->v_align == vAlign[i])
-            set(35, i);
-}
+    const int v = wordIndex(item->v_align, vAlign);
+    if (v >= 0)
+        set(35, v);
+}
